Opening the contact table copes badly with symbolic links. If the table file is a link whose target is missing, the user reads "the file does not exist", although the link is plainly there in the folder. A dangling link in place of the data directory is misreported in the same way. These errors should say that it is a link and where it leads.

When the link works, the choice between writable and read-only looks at the folder holding the link. It should depend on the folder where the file really lies, because the journal is written there.

The checks at open exist because the engine only says "unable to open database file", so `openFile` names the actual cause itself. For symbolic links it names the wrong one. `QFileInfo::exists()` follows a link and reports on its target, so a dangling link fails the check exactly as an absent file does, and both get "the file does not exist". The directory check has the same flaw.

The second problem lies in `writable`. The comment there says that the rollback journal is written beside the file, and the code tests `directory.isWritable()`, where `directory` comes from `file.absolutePath()`. That is the folder of the path as given, which for a link is the folder of the link. The program's file guard already states that links are followed and that the journal lies beside the file they lead to, so the wrong folder is being tested.

Take `/srv/app/data/palvane.db` as a link to `/mnt/share/palvane.db`, with the share not mounted. At present the text after the prefix is "the file does not exist". With the change it is "it is a link to /mnt/share/palvane.db, which cannot be found", which points at the mount. If `/srv/app/data` itself is a link to the absent `/mnt/share`, the present text is "the directory /srv/app/data does not exist", and the new one is "the directory /srv/app/data is a link to /mnt/share, which cannot be found".

Now suppose the share is mounted and the file is writable, but `/mnt/share` is not, while `/srv/app/data` is. Today `writable` is true and the flags are `SQLITE_OPEN_READWRITE`, so the trouble probably surfaces only when a store needs its journal. With the folder taken from `file.canonicalFilePath()`, `writable` is false and the table opens read-only, which the table's interface promises for a directory that cannot be written. The reverse also improves: a link in a protected folder to a file in a writable one no longer forces read-only. For a path without links, the canonical folder is the same directory, so the result does not change.

I considered making `path` canonical before all the checks, which would settle the journal folder in one step. But `path` is what the messages show and what is passed to `guard.start`, and the table hands it out as its file path. Resolving it would change what callers get, and the guard would probably stop noticing a link that is redirected later. A canonical path is also empty for a dangling link, so it could not supply the error text. I therefore leave `path` alone and resolve links only where the answer depends on them.

One call to `symLinkTarget()` is not enough for the messages. If the link leads to a second link that dangles, naming the second one sends the user to something that is there. I follow the chain to its end and name that. Links can also form a circle, so the loop stops after 40 steps and names the link it has reached. I write "cannot be found" rather than "does not exist" because the phrase stays true for a circle, and also for a target hidden by directory permissions.

The failure of `guard.start` also reports "the file does not exist". It should use the same wording as the earlier check, since a link's target can vanish between the two. There I build a fresh `QFileInfo(path)`, because the existing `file` object may hold cached answers from before the open. For an ordinary file, both places keep their present text, and so does an absent directory that is not a link.

Tests should pin down a dangling file link, a dangling directory link, a chain of two links where the final target is named, and a link to itself, which must end with an error rather than hang. Two more should cover writability with a working link, one with only the target's folder protected and one with only the link's folder protected. Those two need an unprivileged user, because root passes the permission checks regardless. The plain missing file and missing directory deserve assertions on their exact present texts.

@@ -9,6 +9,42 @@
 #include <QFileInfo>
 
 namespace palvane {
+
+namespace {
+
+// More links in a row than this are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a link that leads to no file or directory ends, through any further links on the way;
+// empty when entry is no link. Links in a circle give the one at which following them stops.
+QString brokenLinkTarget(const QFileInfo& entry) {
+    QString target;
+    QFileInfo link = entry;
+    for (int followed = 0; followed < kMaxLinks && link.isSymLink(); ++followed) {
+        target = link.symLinkTarget();
+        link = QFileInfo(target);
+    }
+    return target;
+}
+
+// Why the directory of the table is not found.
+QString missingDirectoryCause(const QFileInfo& directory) {
+    const QString target = brokenLinkTarget(directory);
+    if (target.isEmpty())
+        return QStringLiteral("the directory %1 does not exist").arg(directory.absoluteFilePath());
+    return QStringLiteral("the directory %1 is a link to %2, which cannot be found")
+        .arg(directory.absoluteFilePath(), target);
+}
+
+// Why the table file is not found although its directory is there.
+QString missingFileCause(const QFileInfo& file) {
+    const QString target = brokenLinkTarget(file);
+    if (target.isEmpty())
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("it is a link to %1, which cannot be found").arg(target);
+}
+
+} // namespace
 
 QString Table::Impl::defaultPath() const {
     QString directory = databaseName;
@@ -24,21 +60,22 @@
     const QString prefix = QStringLiteral("Cannot open the contact table %1: ").arg(path);
     // The engine says only "unable to open database file"; name the actual cause instead.
     if (!directory.exists())
-        throw TableError(
-            prefix +
-            QStringLiteral("the directory %1 does not exist").arg(directory.absoluteFilePath()));
+        throw TableError(prefix + missingDirectoryCause(directory));
     if (!directory.isDir())
         throw TableError(prefix +
                          QStringLiteral("%1 is not a directory").arg(directory.absoluteFilePath()));
     if (!file.exists())
-        throw TableError(prefix + QStringLiteral("the file does not exist"));
+        throw TableError(prefix + missingFileCause(file));
     if (file.isDir())
         throw TableError(prefix + QStringLiteral("it is a directory, not a file"));
     if (!file.isReadable())
         throw TableError(prefix + QStringLiteral("the file cannot be read (permission denied)"));
 
-    // A rollback journal is written beside the file, so the directory must be writable too.
-    const bool writable = !readOnlyRequested && file.isWritable() && directory.isWritable();
+    // A rollback journal is written beside the file, so that directory must be writable too.
+    // When the path is a link, it is the directory of the file the link leads to.
+    const QFileInfo journalDirectory(QFileInfo(file.canonicalFilePath()).absolutePath());
+    const bool writable =
+        !readOnlyRequested && file.isWritable() && journalDirectory.isWritable();
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -53,7 +90,7 @@
         // Before the engine reads anything, so that all it caches is of this file; then the
         // engine confirms that the path still leads to the file it opened.
         if (!guard.start(path, db))
-            throw TableError(prefix + QStringLiteral("the file does not exist"));
+            throw TableError(prefix + missingFileCause(QFileInfo(path)));
         int moved = 0;
         if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
             throw TableError(prefix + QStringLiteral("the file was moved or replaced while it "
